A conversion factor in map_units.txt written as a quotient, such as 1/3.6, is silently read as 1, so curves in that unit are scaled wrongly. Accept quotients of two numbers. A quotient that isn't finite, or has a decimal comma in its divisor, should end the run like other bad factors.

ReadUnitMappings treats a definition that begins with a number as a factor. It calls strtod once, refuses a decimal comma right behind that number and a value that is not finite, and then stores the definition text as it was written. According to the comment there, the unit rules read only the number that the text begins with. For 1/3.6, strtod stops at the slash with the value 1, both checks pass, and the row keeps "1/3.6", which later counts as 1. A quotient is a natural way to write such a factor, and the wrong scale appears without a word.

Refusing the slash would end the silence, but it would leave the user to work out a rounded decimal by hand. I prefer to compute the quotient here. Whatever reads UnitMapping.definition expects text, which for a factor starts with a number, so I store the result as decimal text and the record keeps its form. Seventeen significant digits are enough for strtod to get the same double back. With that, 1/1000 is stored as 0.001 and 1/3.6 as roughly 0.2778, where both count as 1 today. The text behind the quotient is dropped, because gluing it to the new number could change how that number is read.

A slash counts only when a number follows it, with or without white space around it. A definition such as 1/s therefore keeps its text and its value 1, and plain factors such as 9.81m are stored unchanged. The divisor needs the same checks as the first number: 1/3,6 must fail as not a number, and the message should quote 3,6. Finiteness has to be checked for both numbers and for the result, since 1/0 overflows while 1/1e999 would quietly become 0. Both of those are accepted as 1 today and will end the run with a message that quotes the whole quotient.

A test should pin the stored value of 1/3.6 and of 1 / 3.6, the unchanged text of 1/s and 9.81m, and the failures for 1/0, 1/1e999 and 1/3,6. The comment above the check also has to describe the quotient, because it currently says that only the leading number counts.

@@ -68,18 +68,31 @@
         // word ("9,81" would scale by 9), and a factor that is no finite
         // number (1e999) every curve in that unit into nonsense. Other words
         // (inch, nano) name a unit, except a bare nan or inf.
+        // Two numbers with a slash between them (1/3.6) are a factor too: the
+        // row keeps their quotient as a decimal number. A slash before
+        // anything else (1/s) is text behind the number.
         char *end = nullptr;
         const double factor = std::strtod(definition, &end);
+        std::string quotient;
         if (BeginsWithNumber(definition)) {
-            if (IsDecimalComma(end)) FailNotANumber("map_units.txt", lineNumber, NumberField(definition).c_str());
-            if (!std::isfinite(factor)) FailNotFinite("map_units.txt", lineNumber, NumberField(definition).c_str());
+            const char *lastNumber = definition;
+            bool finite = std::isfinite(factor);
+            const char *slash = SkipWhiteSpace(end);
+            if (*slash == '/' && BeginsWithNumber(SkipWhiteSpace(slash + 1))) {
+                lastNumber = SkipWhiteSpace(slash + 1);
+                const double divisor = std::strtod(lastNumber, &end);
+                finite = finite && std::isfinite(divisor) && std::isfinite(factor / divisor);
+                quotient = VelkFormat("%.17g", factor / divisor);
+            }
+            if (IsDecimalComma(end)) FailNotANumber("map_units.txt", lineNumber, NumberField(lastNumber).c_str());
+            if (!finite) FailNotFinite("map_units.txt", lineNumber, NumberField(definition, end).c_str());
         } else if (end != definition && !std::isfinite(factor) &&
                    (*end == '\0' || std::strchr("+-.", *definition) != nullptr)) {
             FailNotFinite("map_units.txt", lineNumber, definition);
         }
         UnitMapping *row = AppendElement(WS->unitMappings, WS->unitMappingCount);
         row->unitText = StrDup(unitText);
-        row->definition = StrDup(definition);
+        row->definition = StrDup(quotient.empty() ? definition : quotient.c_str());
         row->signalType = type;
     }
 }
